The outline reader adds a segment's two end points to the bounding box in two places, once for arcs and again for straight segments. State that rule once for both kinds, so it cannot drift between them. The resulting outlines and sizes must stay exactly the same.

Every segment contributes both of its end points to the bounding box, whatever its shape, but the code says so twice. Arc calls box.Add for a and b before it looks at the circle's extreme points, and the else branch of the segment loop makes the same two calls for a straight segment. Someone who changes how the ends are counted has to find both pairs. The branch in the loop also looks as if the two kinds treat their ends differently, which they do not.

I want the loop to add a and b before it chooses the kind of segment. Arc then keeps only what is particular to an arc, namely the extreme points at 0, 90, 180 and 270 degrees that lie on it. It still needs the box parameter, because the centre, theta and r for that test are computed there. With the ends out of the way, the choice between the two kinds becomes a single conditional expression. I considered one separate pass over all the vertices, but that would change the order in which points reach the box. Adding the ends per segment keeps the order as it is: a, b, then any extremes. The minima and maxima therefore come out identical. The comment above Arc has to change too, since it says that the arc's whole box goes into box.

Take a bulge of 1 from (0, 0) to (2, 0). The centre is (1, 0), the radius is 1, and the box spans x from 0 to 2 and y from -1 to 0, both today and afterwards. A bulge of 0.1 from (0, 0) to (2, 2) reaches none of the four extremes, so its box, 0 to 2 in both directions, comes entirely from the ends. Today Arc supplies them; afterwards the loop does.

That shallow arc is the case a test should pin down, because losing its ends would go unnoticed on a half turn whose extremes happen to include them. A bulge between two equal points still becomes a straight segment, and its ends are still added.

@@ -196,7 +196,8 @@
   return r < 0 ? r + 2 * std::numbers::pi : r;
 }
 
-// The arc of bulge a.bulge from a to b (the DXF bulge rule); its box goes into `box`.
+// The arc of bulge a.bulge from a to b (the DXF bulge rule). Only the circle's extreme points on
+// the arc go into `box`; its two ends are added by the caller, as for a straight segment.
 Segment Arc(const Vertex& a, const Vertex& b, double chord, Box& box) {
   const double bulge = a.bulge;
   const double theta = 4 * std::atan(std::fabs(bulge));
@@ -207,8 +208,6 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   Segment s{bulge > 0 ? '3' : '2', a.x, a.y, b.x, b.y, (a.x + b.x) / 2 - dy / chord * offset,
             (a.y + b.y) / 2 + dx / chord * offset};
-  box.Add(a.x, a.y);
-  box.Add(b.x, b.y);
   // The circle's extreme points at 0, 90, 180 and 270 degrees that lie on the arc.
   const double start = std::atan2(a.y - s.cy, a.x - s.cx);
   for (int q = 0; q < 4; ++q) {
@@ -269,14 +268,11 @@
     const Vertex& a = chain[i];
     const Vertex& b = chain[i + 1];
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    box.Add(a.x, a.y);
+    box.Add(b.x, b.y);
     // A zero bulge, or one between two equal points, is a straight segment.
-    if (a.bulge != 0 && chord > 0) {
-      segments.push_back(Arc(a, b, chord, box));
-    } else {
-      segments.push_back({'1', a.x, a.y, b.x, b.y});
-      box.Add(a.x, a.y);
-      box.Add(b.x, b.y);
-    }
+    segments.push_back(a.bulge != 0 && chord > 0 ? Arc(a, b, chord, box)
+                                                 : Segment{'1', a.x, a.y, b.x, b.y});
   }
   const double w = box.maxX - box.minX, h = box.maxY - box.minY;
   if (segments.empty() || !(w > 0 && h > 0) || IsZero3(w) || IsZero3(h)) return {};
